PageBand hides its misuse. Given a painter that has not begun, it dereferences a null device. If the target painter has ended by the time someone starts painting on the band, begin still reports success and the drawing is lost. A band without area silently leaves out text and pictures, and a clip set on the band is silently ignored.

Each of these mistakes should be explained in a message that names its cause. A missing device should stop the program at once, and painting towards an ended target should fail to begin. What valid use paints must stay the same.

PageBand sits between a document's layout and the real painter, so when it is set up wrongly the symptom appears far away, as a crash or as a page with something missing. There are four such cases, and the present code says nothing in any of them. The constructor initialises target_device_ from *target.device(), and the comment above it already admits that device() is null before begin(). Engine::begin returns true whatever state target_ is in. The clip flags are mentioned only in a remark in updateState. Finally, inside relies on intersects(band_), which is false for any rectangle when band_ has no area.

The null device is the most serious case. target_device_ is a reference, so it cannot represent an absent device, and binding it to a null pointer is undefined behaviour that probably crashes later, when something asks for a metric. I want the check to run before the reference is bound, so it belongs in a small function called from the initialiser list. It ends with qFatal. Throwing would be the alternative, but this is a programming mistake and not a condition at run time, and an exception that reaches Qt's event loop is not supported there. The program cannot continue sensibly today either; what changes is that it stops at the cause and says what it is.

The ended target is different, because Qt has a proper way to report it. If an engine's begin returns false, QPainter::begin returns false as well and the painter stays inactive. So Engine::begin should test target_.isActive(), warn and return false. Today, a target that is constructed, passed to PageBand and then ended lets a second painter begin on the band successfully, and its calls go to an inactive painter. With the check, that second painter's begin returns false, and the caller can act on it before drawing anything.

For the band without area, take QRectF(0, 1000, 800, 0). A text box at x 10, y 1000, 200 wide and 15 high, under an identity transform, does not intersect it, because intersects rejects a rectangle of zero height. The text vanishes and nobody is told. Afterwards the text is still left out, but constructing the band warns that the band at 0,1000 measures 800 x 0 and has no area. I keep this a warning because the device itself still works, and refusing the band would change what a caller gets from it.

The test for that case has to agree with intersects on negative sizes. A band given as QRectF(0, 2000, 800, -1000) covers y from 1000 to 2000, and intersects treats it that way. Calling isEmpty directly would be true for it and would raise a false alarm. Normalising first turns it into a rectangle of height 1000, so only a band with a zero width or height is reported.

The clip could be forwarded instead of reported, but that would be wrong here. The target's own clip is what hides lines outside the page, and a ReplaceClip passed on to it would remove that protection. Intersecting instead would narrow the target's clip with no simple way to widen it again when the band's painter restores its state. Ignoring the clip therefore remains right, and what is missing is a message, since whatever the clip was meant to hide gets painted.

updateState can run many times on one page, so a flag in the engine limits the clip warning to one for each band. The condition looks at DirtyClipRegion and DirtyClipPath, and it leaves out Qt::NoClip, because removing a clip hides nothing and loses nothing. The layout is said to set no clip, so ordinary printing should stay quiet.

Tests should pin down that a band on an active painter with a real area begins and produces no message, including the band with height -1000. They should also check that begin fails after the target has ended, that the zero-height band warns, and that two clips on one band warn once. The fatal case needs a separate process, because qFatal ends the program.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QImage>
 #include <QTextItem>
+#include <QtGlobal>
 
 namespace ilvor::printer::detail {
 
@@ -17,7 +18,16 @@
     // transforms arrive here as they were asked for.
     Engine(QPainter& target, const QRectF& band) : QPaintEngine(QPaintEngine::AllFeatures), target_(target), band_(band) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // The target can have ended since the band was made. Whatever is drawn would then be lost,
+        // so the painting fails here, where the caller's begin() returns it.
+        if (!target_.isActive()) {
+            qWarning("PageBand: the target painter has ended; nothing can be painted on the band");
+            return false;
+        }
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -36,7 +46,15 @@
         if (dirty & DirtyHints) target_.setRenderHints(state.renderHints());
         if (dirty & DirtyCompositionMode) target_.setCompositionMode(state.compositionMode());
         if (dirty & DirtyOpacity) target_.setOpacity(state.opacity());
-        // (The band's clip is the target's own; the document's layout sets none.)
+        // The band's clip is the target's own; the document's layout sets none. One set here is
+        // not passed on, since it could replace the clip that hides what lies outside the page.
+        // That is said once for a band, because what the clip should hide is painted. NoClip only
+        // takes a clip away, so nothing is lost by ignoring it.
+        const bool clipped = (dirty & (DirtyClipRegion | DirtyClipPath)) && state.clipOperation() != Qt::NoClip;
+        if (clipped && !clip_reported_) {
+            clip_reported_ = true;
+            qWarning("PageBand: a clip set on the band is ignored; only the target painter's own clip applies");
+        }
     }
 
     void drawTextItem(const QPointF& origin, const QTextItem& text) override
@@ -81,12 +99,30 @@
 
     QPainter& target_;
     QRectF band_;
+    bool clip_reported_ = false;
 };
 
-// The painter must already be active, since device() is null before begin().
+namespace {
+
+// The device the target paints on. The painter must already be active, since device() is null
+// before begin(); without a device there is nothing to measure as, so the program ends here.
+QPaintDevice& deviceOf(const QPainter& target)
+{
+    QPaintDevice* const device = target.device();
+    if (!device) qFatal("PageBand: the target painter has no device; call begin() on it before making the band");
+    return *device;
+}
+
+}  // namespace
+
 PageBand::PageBand(QPainter& target, const QRectF& band)
-    : target_device_(*target.device()), engine_(std::make_unique<Engine>(target, band))
+    : target_device_(deviceOf(target)), engine_(std::make_unique<Engine>(target, band))
 {
+    // Nothing intersects a band without area. A negative size is no fault: intersects() takes it
+    // as the same rectangle measured from its other side.
+    if (band.normalized().isEmpty())
+        qWarning("PageBand: the band at %g,%g measures %g x %g and has no area; text and pictures will be left out",
+                 band.x(), band.y(), band.width(), band.height());
 }
 
 // Defined here because unique_ptr needs the complete Engine to delete it.
